Make the search for what a killed run left behind settle on one target file and stay with it. Today the target's device, inode and state come from one lookup. Each marked copy in the temporary folder whose recorded state no longer matches then causes the target to be looked up and opened again. If another run replaces the target in between, a copy meant for the old file is judged by the new file's content and can be reported as an interrupted copy of it. Such a copy should not count as interrupted. The target should be opened at most once per search, and only when a comparison needs it.

FindLeftovers locates the target, calls fstatat on it and passes the result to List for the temporary folder. List builds the mark from that stat, looks for the mark in each entry name, and compares the rest of the name with CopyStateOf. When the state differs it falls back on BeginsWithTarget, which gets only the path of the target. So BeginsWithTarget calls Locate again, opens the target again and reads whatever has the name at that moment.

Two lookups therefore answer one question. The first says which file the copy was meant for, and the second says whether that file holds the beginning of the copy. Nothing ties the second file to the first. Other runs of this program replace targets by renaming a new file over them, so the name can change hands while the search is going on.

Suppose the target is inode 500 when fstatat runs, and a marked copy carries its device and inode with an older state. Before BeginsWithTarget opens the target, another run moves inode 731 into place, and the content of inode 731 happens to be a prefix of the copy. Under the present lines the mark matches inode 500, the content of inode 731 matches the start of the copy, and interrupted becomes true. The copy is then reported as one that was being written over the target, although the file it was meant for no longer has that name.

With the new lines the descriptor is checked with fstat against the stat taken at the beginning. Inode 731 is not inode 500, so the content counts as unavailable and interrupted is false. The existing age test then decides: a marked copy no older than kStaleSeconds is passed over, and an older one is listed with interruptedCopy false. That is already how a marked copy that was not interrupted is treated.

The repeated opening is a smaller cost with the same cause. Two marked copies for the same target, both with an outdated state, lead to two calls of Locate and two opens of the same file. The parameters of List show the same split: shared is the path of the target and target is its stat, and the condition for interrupted has to test both pointers before it can use either.

I put the target into one small class, TargetFile, in the anonymous namespace. It holds the Place, the stat, and the mark and state derived from it, and it answers whether a given entry is an interrupted copy. List then needs one pointer: null for the target's own folder, and the object for the temporary folder. Another way is to pass the stat into BeginsWithTarget and compare inodes there. That would fix the mismatch, but it would keep an open per copy and add one more loosely related parameter.

The content is opened lazily. Most searches probably meet no marked copy at all, and a copy whose recorded state still matches is settled by its name alone. Opening the target in the constructor would add a system call to every search and would touch devices that the present code leaves alone unless a comparison is due. Content therefore opens the file on its first call and remembers that it tried, so a target that cannot be read is not tried again for the next copy. The only loss is that a passing failure to open, such as too many open files, holds for the rest of that search.

Sharing one descriptor brings a trap. With plain read, the first comparison would leave the offset at the end of the target, or wherever the mismatch was found. Take a target that holds "abc" and two marked copies that begin "abcdef" and "xyzdef". The first comparison reads 3 bytes, finds them equal, reads 0 bytes and returns true, which is right. A second comparison on the same descriptor would get 0 bytes at once and also return true, which is wrong.

So the target is read with pread and an offset that belongs to the comparison. For "abcdef" the calls at offsets 0 and 3 return 3 and 0 bytes, and the answer is true, as it is today. For "xyzdef" the call at offset 0 again returns "abc", memcmp finds the difference and the answer is false, also as today. The copy keeps its own descriptor and plain read, because it is opened afresh for each comparison.

An empty target still counts as the beginning of any copy that carries its mark, since the first pread returns 0. That matters because CopyOver truncates the target before it writes, so a run killed right after the truncation leaves exactly this. A copy shorter than the target still gives false, because the inner loop runs out of bytes. A missing target leaves the mark empty, and WasInterrupted returns false before it looks at the name any further.

A FIFO under the target's name is one kind of file where pread behaves differently. Today a non-blocking read from a FIFO without a writer returns 0, which would make a copy with a matching mark look interrupted; pread fails on a FIFO, so the answer becomes false. CheckOutput refuses a FIFO as an output, so this can hardly arise in a run, and false is the better answer anyway.

In FindLeftovers I keep the order of the steps: the target's own folder is searched first, and only then is the target looked up. An invalid folder still ends the search early, and so does a temporary folder that is the target's own folder. The path of the temporary folder is also asked for three times there. I take it once, so that the path compared with the target's folder is certainly the one that is then searched.

The comment on List needs care, since it names the two pointers that become one and explains the rule for interrupted copies. That rule moves to WasInterrupted, where the decision is now made. The comment on List can then also say that a stale marked copy counts, which the age test already provides but the present wording leaves out.

A test should put two marked copies for one target into a private TMPDIR, both with an outdated state, one beginning with the target's content and one not. The first should be reported with interruptedCopy true and the second, being fresh, not at all. The result must not depend on the order in which readdir returns them, so a variant in which both copies match is useful too. An empty target and a target whose state is unchanged cover the remaining ways to true. The replacement in the middle of a search is hard to provoke from outside, so there I rely on the SameInode check being easy to read.

@@ -28,19 +28,71 @@
                    static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
 }
 
-/// Whether the file `name` in `folder` begins with the whole content of
-/// `target`, as a copy over the target in place leaves it when cut short.
-bool BeginsWithTarget(int folder, const char* name, const std::string& target) {
+/// The target of a search for leftovers, looked up once: every answer is about
+/// the file its name named then, also when another has taken the name since.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path);
+
+  /// The folder the target lies in; invalid when it cannot be looked up.
+  const Descriptor& Folder() const noexcept { return at_.folder; }
+
+  /// Whether the file `name` in `folder` is a copy a killed run was writing
+  /// over this file: marked with its device and inode (which a later file may
+  /// take over), and this file either untouched since (the pair's other copy
+  /// was cut short) or holding the beginning of the copy (this one was).
+  bool WasInterrupted(int folder, const char* name);
+
+ private:
+  int Content();
+  bool BeginsCopy(int folder, const char* name);
+
+  Place at_;
+  struct stat st_ {};
+  std::string mark_;     ///< in the name of every copy meant for the file; empty: no such file
+  std::string state_;    ///< follows the mark as long as no copy has touched the file
+  Descriptor content_;   ///< the file, open for reading once a copy was compared with it
+  bool opened_ = false;  ///< whether opening it was tried
+};
+
+TargetFile::TargetFile(const std::string& path) : at_(Locate(path)) {
+  if (!at_.folder || ::fstatat(at_.folder.get(), at_.name.c_str(), &st_, 0) != 0) return;
+  mark_ = CopyMarkOf(st_);
+  state_ = CopyStateOf(st_);
+}
+
+bool TargetFile::WasInterrupted(int folder, const char* name) {
+  const std::string_view entryName = name;
+  const std::size_t at = mark_.empty() ? entryName.npos : entryName.find(mark_);
+  if (at == entryName.npos) return false;
+  // Untouched since the mark was made, or holding the copy's beginning.
+  return entryName.substr(at + mark_.size()) == state_ || BeginsCopy(folder, name);
+}
+
+/// The file's content, opened for the first copy that needs it and kept for
+/// the others; -1 when it cannot be read or the name names another file by now.
+int TargetFile::Content() {
+  if (!opened_) {
+    opened_ = true;
+    Descriptor fd(
+        ::openat(at_.folder.get(), at_.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd && ::fstat(fd.get(), &st) == 0 && SameInode(st, st_)) content_ = std::move(fd);
+  }
+  return content_.get();
+}
+
+/// Whether the file `name` in `folder` begins with the whole content of the
+/// target, as a copy over the target in place leaves it when cut short.
+bool TargetFile::BeginsCopy(int folder, const char* name) {
   Descriptor copy(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  const Place at = Locate(target);
-  Descriptor written(
-      at.folder ? ::openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                : -1);
-  if (!copy || !written) return false;
+  const int written = Content();
+  if (!copy || written < 0) return false;
   std::vector<char> a(std::size_t{1} << 16);
   std::vector<char> b(a.size());
+  off_t offset = 0;  // not the descriptor's own: it serves the other copies too
   for (;;) {
-    const ssize_t n = ::read(written.get(), a.data(), a.size());
+    const ssize_t n = ::pread(written, a.data(), a.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
     std::size_t got = 0;
@@ -51,19 +103,16 @@
       got += static_cast<std::size_t>(m);
     }
     if (std::memcmp(a.data(), b.data(), got) != 0) return false;
+    offset += n;
   }
 }
 
 /// Adds the regular files of `folder` that carry one of this program's own
-/// names for `name`. In the shared temporary folder (`shared` names the
-/// target whose copies may be there, found as `target`) only this user's
-/// files count, and a marked copy only when it is meant for that target:
-/// marked with its device and inode (which a later file may take over),
-/// and the target either untouched since (the pair's other copy was cut
-/// short) or holding the beginning of the copy (this one was).
+/// names for `name`. In the shared temporary folder (`shared` is the target
+/// whose copies may be there, else nullptr) only this user's files count. A
+/// marked copy counts when it was being written over that target, or is stale.
 void List(const std::string& prefix, const std::string& folder, const std::string& name,
-          const std::string* shared, const struct stat* target,
-          std::vector<FileSystem::Leftover>& found) {
+          TargetFile* shared, std::vector<FileSystem::Leftover>& found) {
   // The folder as Locate finds it: the one held open for the run, if any.
   const Place at = Locate(folder.back() == '/' ? folder + name : name);
   const int fd =
@@ -74,7 +123,6 @@
     return;
   }
   const std::time_t now = std::time(nullptr);
-  const std::string mark = target != nullptr ? CopyMarkOf(*target) : std::string();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName = entry->d_name;
     struct stat st {};
@@ -83,11 +131,7 @@
         !S_ISREG(st.st_mode) || (shared && st.st_uid != ::geteuid()))
       continue;
     const bool marked = entryName.find(kCopyMark) != entryName.npos;
-    const std::size_t at = mark.empty() ? entryName.npos : entryName.find(mark);
-    // Untouched since the mark was made, or holding the copy's beginning.
-    const bool interrupted = at != entryName.npos && shared != nullptr && target != nullptr &&
-                             (entryName.substr(at + mark.size()) == CopyStateOf(*target) ||
-                              BeginsWithTarget(::dirfd(dir), entry->d_name, *shared));
+    const bool interrupted = shared && shared->WasInterrupted(::dirfd(dir), entry->d_name);
     if (marked && !interrupted && now - st.st_mtime <= kStaleSeconds) continue;
     found.push_back(
         {prefix + entry->d_name, static_cast<std::int64_t>(now - st.st_mtime), interrupted});
@@ -152,18 +196,17 @@
 std::vector<FileSystem::Leftover> FindLeftovers(const std::string& target) {
   std::vector<FileSystem::Leftover> found;
   const std::string name = NamePart(target);
-  List(FolderPart(target), FolderOf(target), name, nullptr, nullptr, found);
+  List(FolderPart(target), FolderOf(target), name, nullptr, found);
   // The copies in place kept their temporaries in the temporary folder.
-  const Place at = Locate(target);
-  struct stat st {};
+  const std::string temporary = TemporaryFolder();
+  TargetFile file(target);
   struct stat here {};
   struct stat there {};
-  if (!at.folder) return found;
-  if (::fstat(at.folder.get(), &here) == 0 && ::stat(TemporaryFolder().c_str(), &there) == 0 &&
+  if (!file.Folder()) return found;
+  if (::fstat(file.Folder().get(), &here) == 0 && ::stat(temporary.c_str(), &there) == 0 &&
       SameInode(here, there))
     return found;
-  const bool exists = ::fstatat(at.folder.get(), at.name.c_str(), &st, 0) == 0;
-  List(TemporaryFolder(), TemporaryFolder(), name, &target, exists ? &st : nullptr, found);
+  List(temporary, temporary, name, &file, found);
   return found;
 }
 
